The sanitary certificate tests pin page breaks at a few row counts. No case carries edible rows over a break, none reaches a third page, and the long-observation case looks at a single filler line. A layout that is off by one at a full page, or that carries totals from one page to the next, could pass. Please cover row counts around a full page for edible and inedible products, up to three pages, with totals starting over on each page. The long-observation and empty-report cases should also check their filler and both totals. Keep all existing checks.

The rule these tests protect is simple to state: a page has a fixed block of item lines, rows fill it from the top, filler takes what is left, and the footer carries the totals of that page. The present lines check this rule piecemeal. The second-page case with an observation checks filler on lines 16 to 24, the inedible case checks lines 13 to 23 after `ITEM 13`, and the empty report checks lines 15 to 24. Each of them writes its own loop with its own literal bounds.

The weakest spot is the observation of 133 characters. Its text takes lines 16 and 17, and then a single check compares line 18 with `Stars132`. If the filler stopped at line 20, that test would still pass, because lines 19 to 24 are not looked at and the page count of 1 would not change. The totals under such an observation are not checked there either.

The second gap is the break itself. In the inedible case, row 13 moves to page 2 and the totals there are `1.300,000` and `13,000`, so they cover that row alone. On the edible side, the second page in the checks I am touching begins with the observation and shows zero totals. That proves a page of text adds nothing, but it does not prove that edible rows continue correctly on the next page.

Page breaks tend to fail exactly at a full page: an extra page after the last row that fits, a row lost at the break, or filler written one line too far. So the useful row counts are the ones just below, at and just above a multiple of the capacity. For edible products the capacity is ten, since the item lines run from 15 to 24. For inedible products it is twelve, from 12 to 23.

I want those numbers in one place, so I give the test file a small `Geometry` structure with the first and last item line and the columns of weight and quantity. There are two constants, `Edible` and `Inedible`. The values are the ones the checks already use: 72 is the weight column in the empty report, and 76 and 96 are the weight and quantity columns of the inedible footer. I could instead read these numbers from the layout's own header, but then a wrong placement would change the expectation together with the output. The test has to hold its own copy.

On top of that, the fixture gets three static helpers. `expectFiller` checks a run of filler lines and names the page and line when one fails. `expectItems` checks that given rows stand on consecutive lines from the first item line, that the rest of the block is filler, and that the continuation mark at line 25, column 124 is present exactly when another page follows. `expectTotals` compares the two footer totals with literal texts.

I keep the totals as literal texts on purpose. A helper that summed the rows and formatted the result would repeat the layout's arithmetic and formatting, and a shared misunderstanding would go unnoticed. For row positions the arithmetic is trivial, so computing `ITEM %1` from the row number is acceptable there.

For edible products I loop over 1, 9, 10, 11, 20 and 21 rows. With 10 rows the expected page count is (10 + 9) / 10, which is 1, and `expectFiller` receives 25 as its first line and 24 as its last, so it checks no line at all. With 11 rows the count is 2: page 1 holds `ITEM 1` to `ITEM 10` with the continuation mark, and page 2 holds `ITEM 11` on line 15, filler on 16 to 24 and no mark. With 20 rows both pages are full, and a stray third page would fail the page count.

The inedible loop uses 1, 11, 12, 24 and 25 rows and follows the same pattern with a capacity of twelve. It also checks that line 24 stays empty on every page, because the inedible block ends on line 23 while the footer begins on line 25. The existing case already expects this for its second page. I extend it to pages that end full as well as to pages that end in filler.

A separate case follows the totals through 21 edible rows weighing 100 times their number, with their number as quantity. Rows 1 to 10 sum to 55, rows 11 to 20 sum to 155, and row 21 stands alone. The footers must therefore show `5.500,000`, `15.500,000` and `2.100,000` for weight, and `55,000`, `155,000` and `21,000` for quantity. If the layout kept a running total, page 2 would show `21.000,000` instead. Three pages matter here, because a total that is cleared only at the first break would look right on two pages.

The same case records the page numbers passed to the new-page event, which must be 2 and 3. It also checks the destination in each footer. At a break the dataset is already on the first row of the following page, so page 1 shows `DEST 11` and page 2 shows `DEST 21`. Page 3 shows `DEST 21` as well, because the last record stays current at the end of the data. The values written back to the form must be the first row's consignee and the last page's totals, 21 and 2100.

The three existing loops turn into calls to `expectFiller` over the same lines, so nothing they check is lost. The observation case now checks lines 18 to 24 and the totals `10,000` and `1,000`, since its one row weighs 10 with quantity 1 and the observation lines must not count. The empty report keeps its zero weight and gains the zero quantity, in the same text as the page that holds only an observation.

There are things I leave out deliberately. An observation that ends exactly on the last item line, or an observation on an inedible certificate, would be reasonable to cover, but the checks I am working from do not settle what the layout does there. I would have to check the layout before I wrote an expectation. The counts I do cover extend behaviour that is already pinned: rows fill the block, the break happens when more follows, and the totals belong to the page.

Each iteration builds a fresh form, which opens its own report, so no pages carry over from one count to the next. The page count uses `ASSERT_EQ`, because looking at pages that do not exist would only add noise after the real failure. The trace messages give the number of rows and the failure messages give the page, so a failure inside a loop can be located without running the counts separately. Only the test file changes, and the layout and the form are used as they are.

@@ -14,6 +14,18 @@
 namespace {
 
 const QString Stars132 = QString(132, u'*');
+
+// Where a page keeps its items: the first and last item line, and the columns
+// of weight and quantity (the totals on line 25 stand in the same columns).
+struct Geometry {
+    int firstLine;
+    int lastLine;
+    int weightColumn;
+    int quantityColumn;
+};
+
+constexpr Geometry Edible{15, 24, 72, 92};
+constexpr Geometry Inedible{12, 23, 76, 96};
 
 class PevrioTest : public PrintingTest {
 protected:
@@ -50,6 +62,33 @@
         TF_CertificadoInspecao *variavel = &f;
         ex_impressao_certificado_sanitario_pevrio(&variavel);
         f.RDprint1().endReport();
+    }
+
+    // Filler on every line from `first` to `last`; none when first > last.
+    static void expectFiller(const Pages &p, int page, int first, int last)
+    {
+        for (int line = first; line <= last; ++line)
+            EXPECT_EQ(p.at(page, line, 4), Stars132) << "page " << page << ", line " << line;
+    }
+
+    // The item lines of a page printed from rows(): "ITEM from" to "ITEM to"
+    // from the first item line on, then filler; the continuation mark only
+    // when another page follows.
+    static void expectItems(const Pages &p, int page, const Geometry &g, int from, int to, bool continues)
+    {
+        int line = g.firstLine;
+        for (int i = from; i <= to; ++i, ++line)
+            EXPECT_EQ(p.at(page, line, 4), QStringLiteral("ITEM %1").arg(i)) << "page " << page << ", line " << line;
+        expectFiller(p, page, line, g.lastLine);
+        EXPECT_EQ(p.has(page, 25, 124), continues) << "page " << page;
+    }
+
+    // The totals in the footer of a page, as printed.
+    static void expectTotals(const Pages &p, int page, const Geometry &g, const QString &weight,
+                             const QString &quantity)
+    {
+        EXPECT_EQ(p.at(page, 25, g.weightColumn), weight) << "page " << page;
+        EXPECT_EQ(p.at(page, 25, g.quantityColumn), quantity) << "page " << page;
     }
 };
 
@@ -123,8 +162,7 @@
     EXPECT_EQ(p.flags(1, 25, 124), 64);
     // Page 2: the observation from the first item line, then filler to line 24.
     EXPECT_EQ(p.at(2, 15, 4), QStringLiteral("OBS: CARGA LACRADA") + QString(114, u'*'));
-    for (int line = 16; line <= 24; ++line)
-        EXPECT_EQ(p.at(2, line, 4), Stars132) << line;
+    expectFiller(p, 2, 16, Edible.lastLine);
     EXPECT_TRUE(p.line(2, 14).empty());
     // A page of observation lines only shows zero totals.
     EXPECT_EQ(p.at(2, 25, 72), QStringLiteral("          0,000"));
@@ -171,8 +209,7 @@
     // Page 2: row 13 on line 12, filler on 13 to 23, footer with its totals.
     EXPECT_EQ(p.at(2, 12, 4), QStringLiteral("ITEM 13"));
     EXPECT_EQ(p.at(2, 12, 76), QStringLiteral("      1.300,000"));
-    for (int line = 13; line <= 23; ++line)
-        EXPECT_EQ(p.at(2, line, 4), Stars132) << line;
+    expectFiller(p, 2, 13, Inedible.lastLine);
     EXPECT_TRUE(p.line(2, 24).empty());
     EXPECT_EQ(p.at(2, 25, 76), QStringLiteral("      1.300,000"));
     EXPECT_EQ(p.at(2, 25, 96), QStringLiteral("   13,000"));
@@ -187,6 +224,68 @@
     EXPECT_EQ(f->DestinoAtual, QStringLiteral("DEST 13"));
     EXPECT_TRUE(f->DiversosVerificado);
     EXPECT_TRUE(f->Q_Relatorio().eof());
+}
+
+TEST_F(PevrioTest, EdiblePagesHoldTenRowsEach)
+{
+    selectOrders({10});
+    for (int n : {1, 9, 10, 11, 20, 21}) {
+        SCOPED_TRACE(::testing::Message() << n << " rows");
+        auto f = form(rows(n, 100, 1));
+        print(*f);
+        Pages p(f->RDprint1().document());
+        const int pages = (n + 9) / 10;
+        ASSERT_EQ(p.pageCount(), pages);
+        EXPECT_EQ(p.refused(), 0);
+        for (int page = 1; page <= pages; ++page) {
+            const bool continues = page < pages;
+            expectItems(p, page, Edible, 10 * (page - 1) + 1, continues ? 10 * page : n, continues);
+        }
+    }
+}
+
+TEST_F(PevrioTest, InediblePagesHoldTwelveRowsEach)
+{
+    selectOrders({11});
+    for (int n : {1, 11, 12, 24, 25}) {
+        SCOPED_TRACE(::testing::Message() << n << " rows");
+        auto f = form(rows(n, 100, 1));
+        print(*f);
+        Pages p(f->RDprint1().document());
+        const int pages = (n + 11) / 12;
+        ASSERT_EQ(p.pageCount(), pages);
+        EXPECT_EQ(p.refused(), 0);
+        for (int page = 1; page <= pages; ++page) {
+            const bool continues = page < pages;
+            expectItems(p, page, Inedible, 12 * (page - 1) + 1, continues ? 12 * page : n, continues);
+            // The line between the items and the footer stays empty.
+            EXPECT_TRUE(p.line(page, 24).empty()) << "page " << page;
+        }
+    }
+}
+
+TEST_F(PevrioTest, TotalsStartOverOnEachOfThreePages)
+{
+    selectOrders({10});
+    auto f = form(rows(21, 100, 1));
+    std::vector<int> started;
+    f->RDprint1().setOnNewPage([&](int page) { started.push_back(page); });
+    print(*f);
+    Pages p(f->RDprint1().document());
+
+    EXPECT_EQ(started, (std::vector<int>{2, 3}));
+    // Rows 1 to 10, rows 11 to 20, and row 21 alone.
+    expectTotals(p, 1, Edible, QStringLiteral("      5.500,000"), QStringLiteral("   55,000"));
+    expectTotals(p, 2, Edible, QStringLiteral("     15.500,000"), QStringLiteral("  155,000"));
+    expectTotals(p, 3, Edible, QStringLiteral("      2.100,000"), QStringLiteral("   21,000"));
+    // At a break the first row of the next page is current, at the end the last.
+    EXPECT_EQ(p.at(1, 30, 89), QStringLiteral("DEST 11"));
+    EXPECT_EQ(p.at(2, 30, 89), QStringLiteral("DEST 21"));
+    EXPECT_EQ(p.at(3, 30, 89), QStringLiteral("DEST 21"));
+    // Write-back: the first row of the report, the totals of the last page.
+    EXPECT_EQ(f->ConsignatarioImpresso, QStringLiteral("CONS 1"));
+    EXPECT_DOUBLE_EQ(f->TotalQuantidadeImpressa, 21);
+    EXPECT_DOUBLE_EQ(f->TotalPesoImpresso, 2100);
 }
 
 TEST_F(PevrioTest, WriteBackAfterEveryRowFeedsVerificaConsignatarioDestino)
@@ -267,9 +366,8 @@
     Pages p(f->RDprint1().document());
     EXPECT_EQ(lot(1), QStringLiteral("X/1"));
     EXPECT_EQ(p.pageCount(), 1);
-    for (int line = 15; line <= 24; ++line)
-        EXPECT_EQ(p.at(1, line, 4), Stars132) << line;
-    EXPECT_EQ(p.at(1, 25, 72), QStringLiteral("          0,000"));
+    expectFiller(p, 1, Edible.firstLine, Edible.lastLine);
+    expectTotals(p, 1, Edible, QStringLiteral("          0,000"), QStringLiteral("    0,000"));
     EXPECT_EQ(p.at(1, 25, 55), QStringLiteral("0"));
     EXPECT_FALSE(p.has(1, 28, 89)); // no consignee to print
     EXPECT_EQ(p.at(1, 30, 33), QStringLiteral("RODOVIARIO - "));
@@ -332,7 +430,9 @@
     Pages p(f->RDprint1().document());
     EXPECT_EQ(p.at(1, 16, 4), QStringLiteral("OBS: ") + QString(64, u'g') + QString(63, u'm'));
     EXPECT_EQ(p.at(1, 17, 4), QStringLiteral("Z") + QString(131, u'*'));
-    EXPECT_EQ(p.at(1, 18, 4), Stars132);
+    expectFiller(p, 1, 18, Edible.lastLine);
+    // The observation lines add nothing to the totals of the one row.
+    expectTotals(p, 1, Edible, QStringLiteral("         10,000"), QStringLiteral("    1,000"));
     EXPECT_EQ(p.pageCount(), 1);
 }
 
